A device path with neither a vendor nor a product ID can still be accepted as supported hardware, because table rows whose IDs were never filled in are also 0. Such records must fail both matching stages, so that no unidentified interface takes a type and role.

Both matching stages compare a record with each row of interfaceRows_ by plain equality. The header says that an absent "vid_" or "pid_" marker gives 0, and that the built-in rows leave some vendor and product IDs at 0 for a user's extension file to fill in. A 0 in the record therefore means "not known" and a 0 in the row means "not filled", yet the comparison treats the two as the same device. matchesPathIdentifiers then returns true, and matchesFullIdentity copies the type and role of that placeholder row into the record.

Take a path that carries only "&mi_01&col03", on usage page 0x000C with usage 1. Its record has vendor 0, product 0, interface 1 and collection 3. With the built-in rows, row 3 has exactly these values, so today the first stage returns true and the second returns true with type 9 and role 255. With the check in place, both stages return false, and deviceType and role keep the values they had. The record 0x294B, 0x2004, interface 1, collection 3 with the same usage passes the check and still gets type 1 and role 255 from row 1.

I put the check on the record, before the loop, instead of skipping unfilled rows inside it. Since a match needs equal vendor and product IDs, a record with both at 0 can only match a row with both at 0, so the two forms give the same answer and the early return is simpler. I require both IDs to be 0, because a record with only one of them at 0 cannot equal an unfilled row. Both functions need the check: the interface binding code calls each of them, and matchesFullIdentity does not call the first stage itself. I do not want parsing to report absent markers differently, since the device session and simulator code also read those identifiers.

A test should pin down that the 0/0 record fails both stages and that its type and role stay untouched, next to the 0x294B record that still matches. It should also cover a table whose extension fills in the IDs, where a record with those IDs must match as before. It still has to be checked that no simulated device is attached with both IDs at 0, because its interfaces would no longer match.

@@ -259,7 +259,12 @@
 
 // Usage is ignored, so command and auxiliary rows share a match as long as their collection
 // numbers do. Collections 4 and 3 of row 0 and row 1 both pass this stage.
+// A record with vendor and product 0 never matches: the path named no device, and the rows with
+// these IDs are the ones the extension left unfilled.
 bool DeviceTable::matchesPathIdentifiers(const DeviceInterfaceEntry& record) const {
+  if (record.vendorId == 0 && record.productId == 0) {
+    return false;
+  }
   for (const auto& r : interfaceRows_) {
     if (r.vendorId == record.vendorId && r.productId == record.productId &&
         r.collectionNumber == record.collectionNumber &&
@@ -272,7 +277,12 @@
 
 // Example: 0x294B, 0x2004, interface 1, collection 3, page 0x000C, usage 1 matches row 1, and the
 // record gets type 1 and role 255. The record is changed only on a match.
+// Vendor and product 0 never match here either. Otherwise a path with only "&mi_01&col03", page
+// 0x000C and usage 1 would equal the unfilled row 3 and get type 9 and role 255.
 bool DeviceTable::matchesFullIdentity(DeviceInterfaceEntry& record) const {
+  if (record.vendorId == 0 && record.productId == 0) {
+    return false;
+  }
   for (const auto& r : interfaceRows_) {
     if (r.vendorId == record.vendorId && r.productId == record.productId &&
         r.collectionNumber == record.collectionNumber &&
